When the operation given to MuereEnPaso goes wrong in the child process, the test learns only that the child failed. The error should say which paso was asked for and how the child ended. An exception thrown by the operation should end the child there, with its text on standard error.

MuereEnPaso runs operacion in the child and then reads the child's status in the parent. SIGKILL returns true, exit 0 returns false, and anything else throws std::runtime_error with the fixed text "the child process failed". The parent has both paso and estado at that point, but the text uses neither. A test that probably loops over paso values therefore cannot tell which one broke, or whether the child crashed or exited with an error.

Exceptions are a second gap. Nothing around operacion() catches them, so one that escapes skips ::_exit(0) and unwinds out of MuereEnPaso inside the child. The test framework there probably catches it and carries on with the remaining tests in a second copy of the program. The child has to stop at this point, and it is also the only process that holds the exception's text. I catch std::exception, print what() to stderr and call ::_exit(1). A catch-all does the same for other types, without a text to show. Since stderr is unbuffered, the message survives ::_exit. Sending the text to the parent through a pipe would put it in the thrown error, but that is a lot of machinery for a test helper.

In the parent I keep the exception type and the opening words of the message, then append paso and either the signal or the exit status. Take paso 3 with a child that dies of signal 11: today the message is "the child process failed", and it becomes "the child process failed (paso 3): signal 11". If operacion throws a std::runtime_error holding "x" at paso 2, the child prints "child process, paso 2: x" and the parent throws "the child process failed (paso 2): exit status 1".

The true and false results keep their conditions, so tests that sweep the steps until MuereEnPaso returns false see no difference. A test should pin down that a throwing operation makes the parent throw with the paso and exit status 1 in the message, and that an operation calling std::abort reports a signal instead.

@@ -132,7 +132,17 @@
     gPasos = 0;
     // The hook and counters are set only in the child, so the parent's transactions stay unhooked.
     PonGanchoTransaccion(MataEnSuPaso);
-    operacion();
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // program. Its text goes to stderr, which is unbuffered, so _exit does not lose it.
+    try {
+      operacion();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process, paso %d: %s\n", paso, e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child process, paso %d: unknown exception\n", paso);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int estado = 0;
@@ -141,7 +151,11 @@
   // end, such as a crash or a failed assertion's exit, throws.
   if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return true;
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    throw std::runtime_error("the child process failed");
+    const std::string fin = WIFSIGNALED(estado)
+                                ? "signal " + std::to_string(WTERMSIG(estado))
+                                : "exit status " + std::to_string(WEXITSTATUS(estado));
+    throw std::runtime_error("the child process failed (paso " + std::to_string(paso) +
+                             "): " + fin);
   }
   return false;
 }
